The test that checks every game's layout at every window size is hard to read. Setting up a dealt game, working out the score box and button rectangles, and checking the piles all sit in one nested loop. The overlap helper returns a width that the checks use only to see whether two rectangles meet, and pile numbers and rectangles are read as `first` and `second`. Please make the test read as the rule it checks. The games, window sizes, seeds, rectangles, allowances and our own failure texts must stay as they are, so that no check becomes looser.

The test body does three jobs at the same depth. It deals a game at a window size, it computes the rectangles that no pile may touch, and it compares every pile with those rectangles and with every later pile. Only the third job is the rule the test exists for, and today it starts after about twenty lines of preparation. I want the loop to state the rule and the preparation to have names.

The clearest awkwardness is `Overlap`. It returns a pair of width and height, and each caller has to know how to read it. The score box and button checks look at `.first`, which is the width, while the check between piles needs `.first == 0` or `.second <= row.overlap`. The width is never compared with anything but zero, and because the function already returns zero for both numbers when the rectangles are apart, the height alone carries all the information. One integer, the number of pixel rows shared, is enough.

With that integer, the check between piles becomes a single comparison: shared rows at most `row.overlap`. Two piles that lie apart share 0 rows, and 0 is within any allowance of zero or more. The separate test for a zero width is therefore redundant. It would matter only for a negative allowance, and an allowance counted in pixels is probably never negative.

For the computation itself I use what `WEXRect` already offers. `Intersect` narrows a rectangle to the common part, and its declaration says that it makes no emptiness test, so rectangles that lie apart simply come out with crossed edges. `IsEmpty` is true unless top is less than bottom and left is less than right, which is the same condition as the present `w > 0 && h > 0`. `Height` then gives the same number as the present `h`. This also removes the calls to `std::min` and `std::max`, for which the standard includes around them do not name `<algorithm>`. The first parameter is taken by value, because `Intersect` changes the rectangle it is called on.

Take two piles at (100,50,171,200) and (100,195,171,300), written as left, top, right, bottom, in a row whose allowance is 5. Today `Overlap` gives (71, 5), the width is not zero, and 5 <= 5 passes. The new function gives 5, and 5 <= 5 passes as well. If the second pile starts at 194 instead, the present code has (71, 6) and fails, and the new code has 6 and fails. The difference is that `EXPECT_LE` prints 6 and 5, where `EXPECT_TRUE` can say only that the condition was false.

Touching edges deserve a look too, since right and bottom edges are excluded from a rectangle. Piles at (10,50,81,146) and (81,50,152,146) have a common width of 0, so today's result is (0, 0). In the new form the intersection has left 81 and right 81, `IsEmpty` is true and the result is 0. Neighbouring columns that touch without sharing a pixel continue to pass.

The score box and the buttons are built today from sums wrapped in six `static_cast<short>` calls, which hide the few numbers that matter. Both rectangles are fixed shapes placed relative to something: the score position of the game, or the right edge of the table. I write each as that fixed shape and move it with `Offset`, which takes shorts, so no cast is needed. For a game whose score position is (8, 8), the present code gives (5,5,95,51), and moving (-3,-3,87,43) by 8 and 8 gives the same. For a table 636 pixels wide, both forms put the buttons at (576,5,616,55).

The reaches are kept as pairs of a pile number and a rectangle, so the loop is full of `.first` and `.second`, next to the other `.first` and `.second` that mean width and height. A small struct with `pile` and `rect` removes that confusion. A second overload of `Text` formats a pile with its rectangle, because the score box, button and pile messages all begin with the same words. The texts themselves stay the same, including the message for a pile off the table, which has the word "reaches" in the middle and therefore is still written out where it is used.

Setting up the game moves into a function of the fixture, since that is where the handling of the engine's globals already lives. The order has to be preserved exactly: window size, size globals, random seed, making the game, setting `gGame`, and then `ITheGame` with `gDoingUndo` raised around it. The seed must be set before the deal, because otherwise the cards dealt would differ and so might the rectangles measured for piles whose room depends on them.

A game whose class is not registered needs care. `MakeGameByName` returns null for it, and the loop then breaks out of the window sizes and goes on to the next game. The new function returns null in that case without touching `gGame` or `gDoingUndo`, and the loop keeps its `break` together with the comment that explains it. The size and the seed have already been set by then, exactly as they are now.

I let a `std::unique_ptr` own the dealt game instead of pairing a raw pointer with `delete`. `CGame` has a virtual destructor, so deleting through the base class is sound. The order at the end of a pass also survives: `gGame` is set to null first, and the game is destroyed when the scope closes right after it. I considered letting the fixture hold the game as a member, but then a game could outlive its pass through the loop, and the test would need an explicit reset to keep the present lifetime.

I also considered moving the whole comparison loop into a function of its own. That would flatten the nesting further, but there is one test that uses it, and once the rectangles and the deal have names the loop is short enough to read in place. For the same reason I do not split the test per game or per size: the existing trace already names both in a failure, and a split would change the test names.

No new test is needed, because this is a test and its coverage should be the same afterwards. What has to hold is that every pile that is not ignored is still compared with the table, the score box, the buttons and every later pile, at all seven sizes. The includes follow the code: `<memory>` comes in for the owning pointer, and `<utility>` goes because the pairs are gone.

@@ -4,9 +4,9 @@
 // the table buttons and every other pile's reach. One table for all games.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/CGame.h"
@@ -67,11 +67,34 @@
            std::to_string(r.bottom) + ")";
 }
 
-// How far two rectangles overlap: width and height, 0 when apart.
-std::pair<int, int> Overlap(const WEXRect &a, const WEXRect &b) {
-    const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? std::make_pair(w, h) : std::make_pair(0, 0);
+// A pile's number and its reach.
+struct PileReach {
+    short pile;
+    WEXRect rect;
+};
+
+std::string Text(const PileReach &reach) {
+    return "pile " + std::to_string(reach.pile) + " " + Text(reach.rect);
+}
+
+// The score box, measured from the place the game gives it.
+WEXRect ScoreBox(const CGame &game) {
+    WEXRect box(-3, -3, 87, 43);
+    box.Offset(game.fScoreLeft, game.fScoreTop);
+    return box;
+}
+
+// The table buttons, measured from the table's right edge.
+WEXRect TableButtons() {
+    WEXRect buttons(-60, 5, -20, 55);
+    buttons.Offset(gWindowWidth, 0);
+    return buttons;
+}
+
+// How many rows of pixels two rectangles share, 0 when apart.
+int SharedRows(WEXRect a, const WEXRect &b) {
+    a.Intersect(&b);
+    return a.IsEmpty() ? 0 : a.Height();
 }
 
 class GamesLayout : public ::testing::Test {
@@ -84,6 +107,22 @@
         gUndoManager.IUndoManager();
         SetFrameClock(nullptr);
     }
+    // Deals the game of that name at a window size and makes it the current
+    // game; the caller clears gGame before the game goes. Null when its class
+    // is not part of the program.
+    static std::unique_ptr<CGame> DealGame(const char *name, short size) {
+        gWindowSize = size;
+        SetSizeGlobals();
+        SetRandSeed(size);
+        std::unique_ptr<CGame> game(MakeGameByName(name));
+        if (game) {
+            gGame = game.get();
+            gDoingUndo = 1;
+            game->ITheGame(0);
+            gDoingUndo = 0;
+        }
+        return game;
+    }
     RecordingTable table;
 };
 
@@ -91,43 +130,31 @@
     for (const LayoutRow &row : kRows) {
         for (short size = 1; size <= 7; size++) {
             SCOPED_TRACE(std::string(row.game) + " at size " + std::to_string(size));
-            gWindowSize = size;
-            SetSizeGlobals();
-            SetRandSeed(size);
             // A game not yet part of the program on this branch is skipped;
             // each game's own tests check that its class is registered.
-            CGame *game = MakeGameByName(row.game);
+            const std::unique_ptr<CGame> game = DealGame(row.game, size);
             if (!game)
                 break;
-            gGame = game;
-            gDoingUndo = 1;
-            game->ITheGame(0);
-            gDoingUndo = 0;
 
             const WEXRect tableRect(0, 0, gWindowWidth, gWindowHeight);
-            const WEXRect scoreBox(static_cast<short>(game->fScoreLeft - 3), static_cast<short>(game->fScoreTop - 3),
-                                   static_cast<short>(game->fScoreLeft + 87), static_cast<short>(game->fScoreTop + 43));
-            const WEXRect buttons(static_cast<short>(gWindowWidth - 60), 5, static_cast<short>(gWindowWidth - 20), 55);
-            std::vector<std::pair<short, WEXRect>> reaches;
+            const WEXRect scoreBox = ScoreBox(*game);
+            const WEXRect buttons = TableButtons();
+            std::vector<PileReach> reaches;
             for (short p = 1; p <= game->fNumPiles; p++)
                 if (!row.ignored.count(p))
-                    reaches.push_back({p, Reach(game, p)});
+                    reaches.push_back({p, Reach(game.get(), p)});
             for (size_t i = 0; i < reaches.size(); i++) {
-                const short p = reaches[i].first;
-                const WEXRect &r = reaches[i].second;
+                const PileReach &reach = reaches[i];
+                const WEXRect &r = reach.rect;
                 EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= gWindowWidth && r.bottom <= gWindowHeight)
-                    << "pile " << p << " reaches " << Text(r) << " off the table " << Text(tableRect);
-                EXPECT_EQ(Overlap(r, scoreBox).first, 0) << "pile " << p << " " << Text(r) << " under the score box";
-                EXPECT_EQ(Overlap(r, buttons).first, 0) << "pile " << p << " " << Text(r) << " under the buttons";
-                for (size_t j = i + 1; j < reaches.size(); j++) {
-                    const auto shared = Overlap(r, reaches[j].second);
-                    EXPECT_TRUE(shared.first == 0 || shared.second <= row.overlap)
-                        << "pile " << p << " " << Text(r) << " and pile " << reaches[j].first << " "
-                        << Text(reaches[j].second);
-                }
+                    << "pile " << reach.pile << " reaches " << Text(r) << " off the table " << Text(tableRect);
+                EXPECT_EQ(SharedRows(r, scoreBox), 0) << Text(reach) << " under the score box";
+                EXPECT_EQ(SharedRows(r, buttons), 0) << Text(reach) << " under the buttons";
+                for (size_t j = i + 1; j < reaches.size(); j++)
+                    EXPECT_LE(SharedRows(r, reaches[j].rect), row.overlap)
+                        << Text(reach) << " and " << Text(reaches[j]);
             }
             gGame = nullptr;
-            delete game;
         }
     }
 }
